The three RescaleImage tests each spell out the same file name array and the same processor construction before they reach the resampling they check. State that set-up once for these tests, so that a change to it cannot leave them disagreeing. Keep their names and checks as they are.

Each RescaleImage test opens with the same two declarations: a `names` array holding `r.tif`, and a `MainProcessor` built with `0, 0, 1, 1`, that array, `/out`, `Tellvar::kTypeCodeTiff` and `false`. None of these values differs between the three tests. What does differ is the source buffer, the target box and the scale. A reader has to compare the long constructor calls to learn that they are identical, and any change to the constructor's arguments has to be repeated in all three tests.

A googletest fixture suits this best, with `names` and `processor` as protected members. The test bodies can go on using both identifiers, so their calls need no rewording. A helper function that returns a processor is less attractive, because the constructor takes a `std::string*` and the processor keeps that pointer in `fileNames`. An array local to the helper would be gone by the time the test used the processor. For the same reason `names` has to be declared before `processor` in the fixture, so that it is constructed first and destroyed last.

I name the fixture `RescaleImage`, which is the suite name already in use. The full test names, such as `RescaleImage.SamplesByTheReciprocalRatio`, therefore stay valid for any filter that selects them. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Each test still gets a fresh processor, since googletest constructs a new fixture object per test. I see no reason to share one processor across the suite, as that would only couple the tests.

The inputs do not change. The first test still starts from `coordinateBuffer(1600, 200)` with `scale` at -1, and the second still uses a 640 x 240 source with `scale` at 0. Both run on a processor built from the same arguments before and after. No new case is needed, because the existing expectations already pin down the results.

@@ -214,10 +214,16 @@
     }
 }
 
-TEST(RescaleImage, SamplesByTheReciprocalRatio) {
-    std::string names[] = {"r.tif"};
-    MainProcessor processor(0, 0, 1, 1, names, "/out", Tellvar::kTypeCodeTiff, false);
-
+// The resampling tests share one processor set-up. The box and the source size go in through
+// rescaleImage's arguments, so each test states only those. The processor keeps a pointer to
+// names, which is therefore declared first.
+class RescaleImage : public ::testing::Test {
+protected:
+    std::string names[1] = {"r.tif"};
+    MainProcessor processor{0, 0, 1, 1, names, "/out", Tellvar::kTypeCodeTiff, false};
+};
+
+TEST_F(RescaleImage, SamplesByTheReciprocalRatio) {
     std::vector<unsigned char> wide = coordinateBuffer(1600, 200);
     // Starting at -1 shows whether rescaleImage wrote the scale at all.
     double scale = -1;
@@ -241,9 +247,7 @@
     EXPECT_EQ(columnOf(&resampled[40 * 3]), 48);
 }
 
-TEST(RescaleImage, KeepsTheAspectAndTheRowOrder) {
-    std::string names[] = {"r.tif"};
-    MainProcessor processor(0, 0, 1, 1, names, "/out", Tellvar::kTypeCodeTiff, false);
+TEST_F(RescaleImage, KeepsTheAspectAndTheRowOrder) {
     std::vector<unsigned char> source = coordinateBuffer(640, 240);
     double scale = 0;
     std::unique_ptr<unsigned char[]> half(
@@ -268,9 +272,7 @@
 // Every byte of the copy is its nearest source pixel's, down and up,
 // including copies whose last columns all take the source's last pixel
 // (its bytes are the source buffer's last).
-TEST(RescaleImage, EveryPixelIsItsNearestSourcePixel) {
-    std::string names[] = {"r.tif"};
-    MainProcessor processor(0, 0, 1, 1, names, "/out", Tellvar::kTypeCodeTiff, false);
+TEST_F(RescaleImage, EveryPixelIsItsNearestSourcePixel) {
     const struct {
         int sourceWidth, sourceHeight, width, height;
     } cases[] = {{1, 1, 4, 4},   {2, 2, 5, 3}, {3, 1, 7, 2},   {7, 5, 3, 2},
